The benchmark of the plain cycle and the one that runs after other work each spell out the same cycle by hand: take in the next message, update the world model, empty the command list, decide. Nothing keeps the two copies in step, so a change to one would silently make their figures incomparable. The second also buries its cycle in time points and running sums, and its comment credits `update_us` with part of the perceiving that `take_in` does. Describe the cycle once for both benchmarks, and keep the benchmark names, arguments and counter names as they are.

`BM_Cycle` and `BM_CycleAfterOtherWork` are meant to measure the same thing under different conditions. The comment above the second one says so: "The same cycle of player 5 after its caches were taken by other work". In the code, that sameness rests on two hand-written sequences: `take_in` on `rig.next()`, `modeling.update()`, `CommandList.clear()`, `decide()`, and `DoNotOptimize` on the command text. If someone adds a step to one sequence and forgets the other, both benchmarks still compile and run, but comparing their figures no longer means anything.

The second copy is also hard to read. Its five working statements are interleaved with `t0` to `t3`, followed by three sums and three counter assignments. Each stage therefore appears as a pair of time points, a `double` and a counter name, in separate places that have to be matched by eye. Swapping two of them would produce plausible numbers under the wrong name.

The natural owner of the sequence is `CycleRig`, because it already holds the components and the position `k` in the messages. `next()` has no purpose except to feed `take_in`, so its wrap-around rule can move into a `cycle` member that runs the whole sequence. The plain benchmark then needs one call per iteration.

The timed benchmark needs to see the boundaries between stages. I could give the rig three separate methods and call them from both benchmarks, but the order of the stages would still be written twice. Instead `cycle` takes a callable and invokes it with a `Stage` at the end of each stage. `BM_Cycle` passes an empty lambda, which an optimised build should inline to nothing, and the timed benchmark passes one that reads the clock. I make it a template parameter rather than a `std::function`, because an indirect call inside a measured loop is a cost I don't want.

The time keeping goes into a small `StageTimes` class. `start()` marks the beginning of a cycle, `end(stage)` adds the time since the last mark to that stage and moves the mark, and `report` writes the counters. The names `take_in_us`, `update_us` and `decide_us` sit in one array next to the `Stage` enumerators, in the same order. `Stage` is an unscoped enum over `std::size_t`, so it indexes the arrays without casts.

What is measured has to stay put. Today `t0` is read after `eviction.run(state)` and before `rig.next()`, and `t3` is read after `DoNotOptimize`. With the new code, `start()` sits directly after the eviction, choosing the next message happens inside `cycle` before the first `end`, and the last `end` comes after `DoNotOptimize`. There are still four clock reads per iteration, and emptying the command list still counts towards deciding.

One small shift is real. At present all three sums are updated after `t3`, outside every interval. In `StageTimes::end` the addition follows the clock read, so the bookkeeping for `TAKE_IN` falls into the `UPDATE` interval, and the bookkeeping for `UPDATE` falls into `DECIDE`. That is one integer subtraction, one addition and two stores, on an object that `start()` has just written to, so it is probably far below what these stages cost. Storing the raw time points and summing them at the end of the cycle would avoid it, but that brings back the pairing of indices I want to get rid of.

Take a cycle whose clock reads fall at 0, 300, 310 and 460 microseconds. The present lines add `us(t1 - t0)` = 300 to `take_in`, 10 to `update` and 150 to `decide`. The new lines add the same three differences to the entries for `TAKE_IN`, `UPDATE` and `DECIDE`. If every iteration looks like this, both versions report 300, 10 and 150 after dividing by the number of iterations. The sums are now kept as clock durations and converted to microseconds once, so at most the last digits of a `double` can differ.

The message order must not change either. With 2000 messages and `k` at 1999, `next()` today sets `k` to 1 and returns `messages[1]`, skipping the first message because it is used only at the start. `cycle` uses the same expression and hands `messages[k]` to `take_in`, so the wrap gives message 1 again. From `k` = 0 both go to 1.

The comment on the counters needs correcting as well. It describes them as the parse with the UTF-8 check, then "the rest of perceive + update", then decide. But `Perception::take_in` decodes, parses, extracts and normalises, filling every field of the snapshot, so no part of perceiving is left for the second interval, which contains only `modeling.update()`. I let the comment refer to the stages and describe them once, beside `Stage`.

This is benchmark code, so I would not write a unit test for it. What should be checked is that both players' `BM_Cycle` runs and the three arguments of the other benchmark still run, that the three counters appear under their old names, and that `allocs` in `BM_Cycle` does not rise. The last should hold, since `cycle` and the empty lambda allocate nothing of their own. The only new header is `<array>`.

@@ -1,5 +1,6 @@
 // Cost of one whole cycle without the link: take in a scripted server message, update the world model, decide.
 // Beside the turnaround driver's figures it shows how much of a turnaround is the player's own work.
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +24,35 @@
   return messages;
 }
 
+// the stages of a cycle, in the order they run: the message into the snapshot, the world model, the decision
+enum Stage : std::size_t { TAKE_IN, UPDATE, DECIDE };
+// the counter of each stage
+constexpr std::array<const char*, 3> STAGE_COUNTERS = {"take_in_us", "update_us", "decide_us"};
+
+// adds up the time of each stage over the cycles of a benchmark
+class StageTimes {
+ public:
+  // the first stage of a cycle starts now
+  void start() { _last = Clock::now(); }
+  // `stage` ends now, and the next one starts
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    _spent[stage] += now - _last;
+    _last = now;
+  }
+  // one counter per stage, in us per cycle
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < _spent.size(); ++i)
+      state.counters[STAGE_COUNTERS[i]] = std::chrono::duration<double, std::micro>(_spent[i]).count() / n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last;
+  std::array<Clock::duration, STAGE_COUNTERS.size()> _spent{};
+};
+
 // one player's components fed with the match script's messages, the first already taken in
 struct CycleRig {
   explicit CycleRig(int number)
@@ -33,10 +63,19 @@
     action.CommandList.reserve(4096);
     modeling.update();
   }
-  // the message after the one taken in last (the first is used once, at the start)
-  const std::string& next() {
+  // one whole cycle, on the message after the one taken in last (the first is used once, at the start);
+  // stage_done(stage) is called at the end of each stage
+  template <typename StageDone>
+  void cycle(StageDone stage_done) {
     k = k + 1 == messages.size() ? 1 : k + 1;
-    return messages[k];
+    perception.take_in(messages[k]);
+    stage_done(TAKE_IN);
+    modeling.update();
+    stage_done(UPDATE);
+    action.CommandList.clear();
+    decision_maker.decide();
+    benchmark::DoNotOptimize(action.CommandList.data());
+    stage_done(DECIDE);
   }
 
   std::vector<std::string> messages;
@@ -52,11 +91,7 @@
   CycleRig rig(number);
   const std::uint64_t allocations_before = allocation_count();
   for (auto _ : state) {
-    rig.perception.take_in(rig.next());
-    rig.modeling.update();
-    rig.action.CommandList.clear();
-    rig.decision_maker.decide();
-    benchmark::DoNotOptimize(rig.action.CommandList.data());
+    rig.cycle([](Stage) {});
   }
   report_allocations(state, allocations_before);
 }
@@ -66,33 +101,17 @@
 
 // The same cycle of player 5 after its caches were taken by other work, as in a real cycle, where the player
 // sleeps in its receive while the server and the other players run (argument: kilobytes written over before
-// each cycle, untimed). Counters: the parse with the UTF-8 check, the rest of perceive + update, and decide,
-// each in us per cycle.
+// each cycle, untimed). Counters: the time of each stage, in us per cycle.
 void BM_CycleAfterOtherWork(benchmark::State& state) {
   CycleRig rig(5);
   CacheEviction eviction(state.range(0));
-  using Clock = std::chrono::steady_clock;
-  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  double take_in = 0, update = 0, decide = 0;
+  StageTimes stage_times;
   for (auto _ : state) {
     eviction.run(state);
-    const auto t0 = Clock::now();
-    rig.perception.take_in(rig.next());
-    const auto t1 = Clock::now();
-    rig.modeling.update();
-    const auto t2 = Clock::now();
-    rig.action.CommandList.clear();
-    rig.decision_maker.decide();
-    benchmark::DoNotOptimize(rig.action.CommandList.data());
-    const auto t3 = Clock::now();
-    take_in += us(t1 - t0);
-    update += us(t2 - t1);
-    decide += us(t3 - t2);
+    stage_times.start();
+    rig.cycle([&](Stage stage) { stage_times.end(stage); });
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["take_in_us"] = take_in / n;
-  state.counters["update_us"] = update / n;
-  state.counters["decide_us"] = decide / n;
+  stage_times.report(state);
 }
 // no eviction; the core's own caches (1 MB covers L1 and L2); and the shared cache too
 BENCHMARK(BM_CycleAfterOtherWork)->Arg(0)->Arg(1024)->Arg(65536)->Iterations(3000);
